The endurance tests judge memory by the sum of requested bytes alone. An empty block that is never given back changes nothing in that sum, although it still takes memory, and a large block that becomes several small ones of the same total size goes unnoticed too. When the test of the licence visits fails on memory, it names the visit but not how much was in use.

Please have the tests also watch how many blocks are in use, and have a failed comparison show both numbers in readable form. Counting itself, empty blocks included, should be tested.

The replaced operator new adds the requested size to `bytesInUse`, and operator delete takes the same size off again after reading it from the header. This is the only figure that the tests have. `used()` returns it after clearing the call log, and both long tests compare nothing else to judge memory.

The sum of bytes is blind in one respect. For a request of size 0, `bytesInUse += size` adds nothing, yet a real block with a header in front of it is handed out. If a screen lost one such block on each visit, a thousand visits would leave a thousand blocks behind and the byte count would not move. The same holds for a shift in shape: when a block of 1000 bytes gives way to two blocks of 500, the sum is equal although there is one more block. A test that claims to detect growth should see both.

The second weakness is what a failure says. The licence test streams only "visit " and the number of the visit, and its condition is a plain boolean, so gtest has no values to print. Whoever meets that failure has to add output and run it again merely to learn whether a few bytes or a whole screen stayed behind. With a block count next to the bytes, the message also hints at the kind of leak: many small blocks suggest forgotten nodes or closures, while more bytes in the same number of blocks suggest a buffer that keeps growing.

I therefore add a second atomic counter, `blocksInUse`, which goes up by one in operator new and down by one in operator delete, right beside the changes to the bytes. In operator new it comes after the early return for a failed allocation, so a request that yields no memory is counted in neither figure. In operator delete it stands next to the byte count, before the block is freed. The header format stays as it is, because a block needs no further information to be counted as one.

A simpler way would be to add `headerSize` to every count, so that an empty block weighs something. I decide against it, because the figure would then no longer be what the program asked for, and the check that a vector of 1000 characters counts as 1000 bytes would have to change its meaning. It would also still mix two causes in one number. Comparing two separate numbers in each test is possible as well, but then every comparison has to be written twice and can be forgotten once.

Instead, a small struct `Usage` holds `bytes` and `blocks` with a defaulted `operator==`, and `inUse()` reads both counters into it. The two reads are not one atomic step. That is acceptable here, because the recording platform runs the background block in the test's own thread, so nothing allocates between the reads. An output operator writes, for example, "1000 bytes in 1 blocks". gtest uses it for `EXPECT_EQ`, also for the elements of a vector, and the licence test can stream it directly. It is the reason for including `<ostream>`.

The long tests keep their structure. `used()` now returns a `Usage`, the day of ticks collects 24 of them, and the licence test keeps the one from visit 1 and compares the later visits with it. The vector of hours takes more room per element than before, but it is still reserved before the first measurement, so storing a result does not disturb the next one. Steady bytes over all these rounds very probably mean steady blocks as well, since a lost block would have to be empty or be balanced exactly by a smaller one elsewhere. I therefore expect both tests to hold with the stricter comparison.

Two inputs show the difference. For a vector of 1000 characters, the present check sees `bytesInUse` rise by 1000; the new one sees 1000 more bytes and one more block, and then the starting values again once the vector is gone. For `::operator new(0)`, the present counter shows a difference of 0, which cannot be told from no allocation at all. The new `Usage` has the same bytes and one more block, so it is unequal to the one taken before.

Both inputs belong in tests, because the long tests are only worth as much as the counting under them. `memoryInUseIsCounted` gets an inner scope, so that it also verifies that freeing brings both figures back; so far it looks only at the rise. A new case, `emptyBlocksAreCounted`, covers the empty block. It calls `::operator new` and `::operator delete` directly, since a compiler may leave out a new expression whose result is unused, but not such a plain call.

In the licence test, the condition that excuses visit 0 stays, because the first visit may fill things that remain for good. Only the message grows: after the visit number it gives the usage found and the one expected. If visit 7 kept one extra block of 32 bytes, today's text would end at "visit 7", whereas the new text shows both totals, and the difference can be read off at once.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <vector>
 
 using namespace ScreenTest;
@@ -13,6 +14,24 @@
 namespace {
 
 std::atomic<std::size_t> bytesInUse = 0;
+std::atomic<std::size_t> blocksInUse = 0;
+
+/// What is in use at one moment. An empty block adds to the blocks alone.
+struct Usage {
+    std::size_t bytes = 0;
+    std::size_t blocks = 0;
+
+    bool operator==(const Usage&) const = default;
+};
+
+/// How a failed check shows it.
+std::ostream& operator<<(std::ostream& stream, const Usage& usage) {
+    return stream << usage.bytes << " bytes in " << usage.blocks << " blocks";
+}
+
+Usage inUse() {
+    return {bytesInUse, blocksInUse};
+}
 
 /// Stands before every block and holds its size.
 constexpr std::size_t headerSize = alignof(std::max_align_t);
@@ -26,6 +45,7 @@
     }
     *static_cast<std::size_t*>(block) = size;
     bytesInUse += size;
+    ++blocksInUse;
     return static_cast<std::byte*>(block) + headerSize;
 }
 
@@ -41,6 +61,7 @@
     if (memory != nullptr) {
         void* block = static_cast<std::byte*>(memory) - headerSize;
         bytesInUse -= *static_cast<std::size_t*>(block);
+        --blocksInUse;
         std::free(block);
     }
 }
@@ -71,9 +92,9 @@
 class Endurance : public ScreenFixture {
 protected:
     /// What is in use once everything that was written down is forgotten.
-    std::size_t used() {
+    Usage used() {
         platform.calls.clear();
-        return bytesInUse;
+        return inUse();
     }
 
     void openWindow() {
@@ -87,18 +108,29 @@
 };
 
 TEST_F(Endurance, memoryInUseIsCounted) {
-    const std::size_t before = bytesInUse;
-    const std::vector<char> block(1000);
-    EXPECT_EQ(bytesInUse - before, 1000U);
+    const Usage before = inUse();
+    {
+        const std::vector<char> block(1000);
+        EXPECT_EQ(inUse(), (Usage{before.bytes + 1000, before.blocks + 1}));
+    }
+    EXPECT_EQ(inUse(), before);
+}
+
+TEST_F(Endurance, emptyBlocksAreCounted) {
+    const Usage before = inUse();
+    void* empty = ::operator new(0);
+    EXPECT_EQ(inUse(), (Usage{before.bytes, before.blocks + 1}));
+    ::operator delete(empty);
+    EXPECT_EQ(inUse(), before);
 }
 
 TEST_F(Endurance, aDayOfTicksTakesNoMemory) {
     constexpr unsigned hour = 60 * 60;
-    std::vector<std::size_t> hours;
+    std::vector<Usage> hours;
     hours.reserve(24);
     unsigned seconds = 0;
     platform.clock.afterSleep = [&] {
-        const std::size_t now = used();
+        const Usage now = used();
         if (++seconds % hour == 0) {
             hours.push_back(now);
         }
@@ -107,7 +139,7 @@
     openWindow();
     pressStart();
     platform.backgroundQueue.runNext();
-    EXPECT_EQ(hours, std::vector<std::size_t>(24, hours.front()));
+    EXPECT_EQ(hours, std::vector<Usage>(24, hours.front()));
     EXPECT_GT(mainQueue.ticks, 24U * hour * 2U);
     platform.time.advance(0.5);
     EXPECT_EQ(textField("installLabel")->stringValue(), "Installation completed!");
@@ -115,14 +147,15 @@
 
 TEST_F(Endurance, aThousandVisitsOfTheLicenceTakeNoMemory) {
     openWindow();
-    std::size_t first = 0;
+    Usage first;
     for (int visit = 0; visit < 1000; ++visit) {
         click("licenseLabel");
         ASSERT_EQ(root->subviews().back(), window->licenseView()->view());
         click("backButton");
-        const std::size_t now = used();
+        const Usage now = used();
         first = visit == 1 ? now : first;
-        ASSERT_TRUE(visit == 0 || now == first) << "visit " << visit;
+        ASSERT_TRUE(visit == 0 || now == first)
+            << "visit " << visit << ": " << now << " instead of " << first;
     }
 }
 
